In the recorded store calls, different string lists can read the same: one member "a,b" looks like two members "a" and "b", and an empty member vanishes. Make such lists distinguishable in the record, so tests comparing call texts notice wrong members. Lists of ordinary names must read as today.

The list overload of print joins elements with a bare comma and writes every string as it is. It decides whether a comma is due by checking that text already holds more than the opening bracket. Both habits lose information for strings. The lists {"a,b"} and {"a", "b"} both give [a,b]. An empty element adds nothing to text, so {"", "a"} gives [a], just like {"a"}, and {""} gives [], just like an empty list. GroupMembers is a text list, and tests can count store calls by their exact text, so a provider that splits or drops a member wrongly could go unnoticed.

Quoting every string element would be the simplest rule, but it would turn [a,b] into ["a","b"] and probably break existing expectations. I therefore quote an element only when it is empty or contains a comma or a double quote. Under that rule {"a,b"} gives ["a,b"], {"", "a"} gives ["",a], and {"a", "b"} stays [a,b]. Since no element prints as empty text any more, the existing size check for the comma becomes correct without being touched.

A double quote has to trigger quoting too, otherwise a member whose own text is just two double quotes would look like the quoted form of an empty one. Inside a quoted element I put a backslash before each double quote and each backslash, so the end of the element stays recognisable. A backslash alone does not trigger quoting: an unquoted element ends at the next comma or at the closing bracket of the list, so a name like dom\user can keep its present form. Numbers go through their own overload and print as before, so {1, 7, 3} is still [1,7,3].

The function quoted passes anything that is not a plain string to printed, so its logic can stay, but its comment claims that only strings are quoted and needs rewording. A test should pin down the pairs that collide today, an element with a double quote in it, and the unchanged text of an ordinary list.

@@ -26,12 +26,30 @@
 std::string print(const std::string& value) { return value; }
 std::string print(unsigned int value) { return std::to_string(value); }
 
+// A string as an element of a list. It stays bare unless it is empty or holds a comma or a double
+// quote; then it is quoted, with a backslash before each double quote and backslash in it. So
+// {"a,b"} and {"a", "b"} stay apart, as do {""} and {}.
+std::string listed(const std::string& value) {
+    if (!value.empty() && value.find_first_of(",\"") == std::string::npos) {
+        return value;
+    }
+    std::string text = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text + "\"";
+}
+std::string listed(unsigned int value) { return print(value); }
+
 // Adds a comma only once the text holds more than the opening bracket, with no blanks: {1, 7, 3}
-// gives "[1,7,3]", and a string list {"a", "b"} gives "[a,b]" without quotes.
+// gives "[1,7,3]", and a string list {"a", "b"} gives "[a,b]". No element is listed as empty text.
 template <class Element> std::string print(const std::vector<Element>& list) {
     std::string text = "[";
     for (const Element& element : list) {
-        text += (text.size() > 1 ? "," : "") + print(element);
+        text += (text.size() > 1 ? "," : "") + listed(element);
     }
     return text + "]";
 }
@@ -151,7 +169,8 @@
     return accepted;
 }
 
-// Quotes only strings, so "90" and 90 stay apart in the record.
+// Quotes a value that is a single string, so "90" and 90 stay apart in the record. A list comes
+// as printed() gives it, which quotes only the elements that need it.
 std::string quoted(const PropertyValue& value) {
     return std::holds_alternative<std::string>(value) ? "\"" + printed(value) + "\""
                                                       : printed(value);
